The SQLite table-data tests say too little about how key batches are reserved in SeqGenState. Only the seeded order sequence has its stored batch end checked, and that check follows just two generated order keys. A sequence that starts without a row, or one that feeds a narrow column, could reserve the wrong batch unnoticed. So could an order sequence that runs past its first batch. Please cover these cases, including that order keys continue without a gap when the next batch begins, because a mistake there produces duplicate or lost keys.

The XML test ends by reading CURRENTBATCHEND for orderSeq_ and expecting 1200. The sequence is seeded at 900, so this pins one reservation of 300 keys. The query is written out inside the test body and names only orderSeq_. The stored row of the item sequence is never read there, and the same holds for the sequences behind the Wide table, whose results are checked only through values and log lines.

That leaves two kinds of mistake open. A sequence without a row takes a different path from a seeded one, because its row has to be created rather than moved forward. A wrong initial batch end would still give plausible first keys in one process, and the damage would show up only when another process reserves from the same row. Similarly, a narrow column refuses keys that do not fit, and nothing says whether the reservation behind it is still a normal one.

The larger gap is the batch boundary. The XML test draws two order keys, 901 and 902, and stops far from 1200. An off-by-one at the end of a batch would either skip a key or hand out one that belongs to the next reservation. I want a case that actually crosses the boundary on the real engine, since the compare-and-advance of the stored row matters there.

Several places now need the stored batch end, so I move the query into a fixture helper, BatchEnd, which takes the sequence name. Repeating the query, the cursor step and the release for every sequence would bury the expectations. The helper takes the connection, reads the value, frees the set and gives the connection back before it returns, so no caller holds one of the two pooled connections while the store draws keys.

The existing code asserts that the set and its row exist before it dereferences the value. A helper that returns a number cannot use those fatal assertions, so it starts from -1 and reads the value only when GotoNextResultRow finds a row. That function accepts a NULL set, and so does FreeResultSet, so a failed query also yields -1. Since every expected end is positive, a missing row or a failed query still fails the comparison, and the old protection is kept.

For the boundary case I need to look at a few keys out of several hundred. Column currently always passes nullptr to SelectRows, so it would join every key into one long text. I give it an optional criteria that defaults to nullptr, which means the calls with two arguments still read every row. Comparing the full text of 301 keys would also work, but a failure would be hard to read. The criteria uses the same greater-than form that the Wide test already applies to BIG_ID.

The new test creates Orders and adds 301 rows whose two values are null, so the store generates each ORDER_ID. The first batch covers 901 to 1200, which is 300 keys, so the last row needs a second reservation. Selecting ORDER_ID > 1198 should give "1199 1200 1201". Exactly three keys in that order show that 1200 is used, that 1201 follows it directly, and that nothing is repeated around the boundary. Because the 301st key is 1201, a gap earlier in the batch would shift this text as well. Had only 300 rows been added, the first batch would suffice and the test would prove nothing about the switch.

The stored values follow from the same batch size. In the XML test orderSeq_ still ends at 1200, while itemSeq_, which starts without a row and hands out 1, 2 and 3, ends at 300. After 301 orders the stored end for orderSeq_ is 1500: 900 plus two batches. The present lines would ask only the first of these three questions, and they would ask it after two order keys.

For the Wide table I expect 300 for bigSeq, which is new, 426 for tinySeq, which is seeded at 126, and 33066 for smallSeq, which is seeded at 32766. The last two ends lie well above what the columns can hold, and that is right: the width limit belongs to the column, while the reservation belongs to the sequence. I leave textSeq out, because its generator is refused for the label column, and whether a row is created for it anyway is not something these tests should fix.

What remains to watch is that these numbers assume a sequence reserves its next batch only when it needs a key from it. The existing expectation of 1200 after two keys agrees with that, and with 301 keys the second batch has barely been started, so 1500 is the natural result. The sequence names come from UniqueName, so another test run should not move the rows in between.

@@ -62,10 +62,12 @@
     FreeAllTableData();
     DeInitNotification();
   }
-  // Reads every row of a table, converting the column as ZEL_SQL_INT, and joins the texts with
-  // spaces; each converted string is allocated and freed here.
-  static std::string Column(const char *table, const char *column) {
-    ResultData *result = SelectRows(table, nullptr);
+  // Reads the rows of a table that match `criteria` (nullptr: every row), converting the column
+  // as ZEL_SQL_INT, and joins the texts with spaces; each converted string is allocated and freed
+  // here.
+  static std::string Column(const char *table, const char *column,
+                            const char *criteria = nullptr) {
+    ResultData *result = SelectRows(table, criteria);
     std::string out;
     while (GotoNextRowObject(result) != nullptr) {
       int32_t length = 0;
@@ -75,6 +77,20 @@
     }
     FreeResultData(result);
     return out;
+  }
+  // The batch end that SeqGenState holds for a sequence; -1 when it has no row or the query fails.
+  static int32_t BatchEnd(const std::string &sequence) {
+    ConnectionHandle *c = GetConnectionHandle("db");
+    ResultSet *set = ExecuteQuery(
+        c, ("SELECT CURRENTBATCHEND FROM SeqGenState WHERE SEQNAME = '" + sequence + "'").c_str());
+    int32_t end = -1;
+    if (GotoNextResultRow(set) != nullptr) {
+      int32_t length = 0;
+      end = *static_cast<const int32_t *>(GetResultColumnValue("CURRENTBATCHEND", &length, set));
+    }
+    FreeResultSet(set);
+    ReleaseConnectionHandle("db");
+    return end;
   }
   CapturedLog log_;
   DbState state_;
@@ -100,16 +116,10 @@
   // row read 901, 902 and 901.
   EXPECT_EQ(Column("Items", "ORDER_ID"), "901 902 901");
 
-  ConnectionHandle *c = GetConnectionHandle("db");
-  ResultSet *set = ExecuteQuery(
-      c, ("SELECT CURRENTBATCHEND FROM SeqGenState WHERE SEQNAME = '" + orderSeq_ + "'").c_str());
-  ASSERT_NE(set, nullptr);
-  ASSERT_NE(GotoNextResultRow(set), nullptr);
-  int32_t length = 0;
-  // Drawing from 900 reserved a batch whose end is 1200, i.e. 300 keys beyond the seed.
-  EXPECT_EQ(*static_cast<const int32_t *>(GetResultColumnValue("CURRENTBATCHEND", &length, set)), 1200);
-  FreeResultSet(set);
-  ReleaseConnectionHandle("db");
+  // Drawing from 900 reserved a batch whose end is 1200, i.e. 300 keys beyond the seed; the new
+  // sequence got a row whose first batch ends at 300.
+  EXPECT_EQ(BatchEnd(orderSeq_), 1200);
+  EXPECT_EQ(BatchEnd(itemSeq_), 300);
 }
 
 // Generated keys take the width of their column's type: a BIGINT key is 8 bytes that criteria,
@@ -177,6 +187,11 @@
       log_.Contains("[ERROR] Generator " + textSeq +
                     " refused for column label of Wide: the column is not of an integer type\n"));
 
+  // Each sequence reserved one whole batch, also where its column could not hold the keys.
+  EXPECT_EQ(BatchEnd(bigSeq), 300);
+  EXPECT_EQ(BatchEnd(tinySeq), 426);
+  EXPECT_EQ(BatchEnd(smallSeq), 33066);
+
   // Criteria, sorting and listing read the 8-byte key.
   ResultData *above = SelectRows("Wide", "BIG_ID > 1");
   ASSERT_NE(above, nullptr);
@@ -198,5 +213,20 @@
   std::free(listing);
 }
 
+// The 301st order needs a key beyond the first batch: the next batch is reserved and the keys go
+// on without a gap.
+TEST_F(TableDataSqliteTest, KeysContinueInTheNextBatch) {
+  ASSERT_TRUE(CreateTable("Orders"));
+  for (int i = 0; i < 301; ++i) {
+    // Both values start null, so the store generates ORDER_ID.
+    auto **values = static_cast<void **>(std::calloc(2, sizeof(void *)));
+    auto *lengths = static_cast<int32_t *>(std::calloc(2, sizeof(int32_t)));
+    ASSERT_TRUE(AddNewRow("Orders", CreateNewRowObject(values, lengths)));
+  }
+  // The first batch holds 901 to 1200; 1201 opens the second, which ends at 1500.
+  EXPECT_EQ(Column("Orders", "ORDER_ID", "ORDER_ID > 1198"), "1199 1200 1201");
+  EXPECT_EQ(BatchEnd(orderSeq_), 1500);
+}
+
 }  // namespace
 }  // namespace corbel_test
